The cleanup fixture's helpers let setup mistakes pass unnoticed. A standard folder that cannot be created does not stop `SetUp`, and `file` ignores data that never reaches the disk. `giveAway` answers false for a path that does not exist, just as it does when the process lacks the right, so a mistyped path can turn a test into a skip. `relative` cuts the same number of characters off any path, so an item outside the base can look like one inside it. These mistakes should show up as test failures, or as the item's full path in `relative`, while correct calls keep their results.

These helpers share one weakness: when something goes wrong while a test prepares its tree, or when a result lies somewhere unexpected, the test gets an ordinary-looking answer. A fixture for cleanup rules should be strict here, because the tests compare lists of paths and sizes, and a wrong tree can still produce a plausible list. I want each helper to tell the difference between a mistake and a normal outcome, without changing what a correct call returns.

The most serious case is `relative`. It calls `url->mid(m_base.path().size() + 1)` without checking that the path starts with the base. With the base `/tmp/b`, the path `/tmp/b/home/x` gives `home/x`, as the comment says. But `/tmp/c/home/x` also gives `home/x`, because the base has six characters and `mid(7)` only counts. If a rule offered an item from a sibling tree, the comparison could succeed. A path such as `/tmp/b-other/x` comes out as `other/x`, which at least differs from the expected text but points the reader at the wrong place.

The new code compares against `m_base.path()` followed by a slash and cuts only when the path starts with that prefix. `/tmp/b/home/x` still becomes `home/x`, while `/tmp/c/home/x` and `/tmp/b-other/x` stay whole. The slash belongs in the prefix, since without it `/tmp/b-other/x` would still match. I prefer returning the full path to recording a failure inside `relative`: the test's own comparison then fails and prints where the item really is. The base folder itself, which gives an empty string today, also comes back as its full path, which is more useful in a message. Command items keep giving their id.

`giveAway` has a different problem. It returns false for any `lchown` error, and its comment says false lets a test skip. Suppose a test passes `/tmp/b/shared-tmp/thiers` although it created `theirs`. `lchown` fails with `ENOENT`, the helper returns false, and a caller that skips on false does so on every machine, including those where root could have run the check. The new code looks at the path with `lstat` first and records a failure when nothing is there. For that mistyped path the answer is still false, but the test is now marked as failed.

I considered inspecting `errno` after `lchown` instead, but that would miss the case where the process already runs as `kNobody`, because the function never reaches `lchown` then. Checking before the ownership question catches the typo for every user. I use `lstat` rather than `stat` to match `lchown`: a dangling link exists in its own right and can be handed over. Only `ENOENT` and `ENOTDIR` count as missing. Other errors, such as a parent folder the process may not enter, are about rights and keep leading to a plain false.

In `file`, the result of `out.write` is thrown away. Even checking that result would not be enough, because `QFile` buffers: writing the default 8192 bytes can report 8192 while the data is still in memory, and a full disk shows only when the buffer is flushed. The `QFile` destructor closes the file but tells nobody about an error. So I check both the count and `flush()`. A request for zero bytes still passes, since the count is zero and there is nothing left to flush.

The same function also carries on after a failed `mkpath` or `open`, so one cause yields a second failure or a write to a closed device. Returning the path straight after the first failure keeps the report to its cause, and the open failure now carries `errorString()`. I cannot use `ASSERT_` macros here, because they need a function returning void, so `ADD_FAILURE` followed by a return does the same job within this helper. The caller still receives the path and its test still goes on, as it does today.

`SetUp` needs its own stop for a related reason. `folder` is used for its returned path, so it can probably record only non-fatal failures, and GoogleTest runs the test body after a non-fatal failure in `SetUp`. A missing `Library/Caches` would then be followed by a list of confusing mismatches. `ASSERT_FALSE(HasFailure())` after the loop turns that into a fatal failure, so the body does not run. The gates stay unbuilt in that case, exactly as they already do when the `m_base.isValid()` assertion fails. With a healthy tree the assertion has no effect.

A test of the fixture should pin down the prefix rule with a path under the base, one in a sibling folder whose name merely begins with the base's name, and a command item. It should also use `EXPECT_NONFATAL_FAILURE` or a similar check to confirm that `giveAway` complains about a missing path and stays quiet about an existing one it may not hand over. The flush failure is hard to provoke portably, so I would leave that to review. Existing tests should be unaffected as long as they create a path before giving it away and expect items under the base, which is how the folder rule tests use these helpers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     for (const char* path : {"home/Library/Caches", "home/Library/Logs", "home/Downloads", "home/.Trash",
                              "Library/Caches", "tmp-user/T", "shared-tmp"})
         folder(QString::fromUtf8(path));
+    // A failure recorded by folder is not fatal, and the test body would still run on a tree with
+    // holes in it; a fatal one here keeps the body from running.
+    ASSERT_FALSE(HasFailure()) << "the fixture's folders could not all be created";
     m_roots = SystemRoots{base(QStringLiteral("home")), base(QStringLiteral("Library")), base(QStringLiteral("tmp-user/T"))};
     m_safety = std::make_unique<Safety>(m_roots, SafetyRules::forMac());
     // The lambda loads the atomic on each call, so a later change to m_fullDiskAccess takes effect
@@ -47,10 +51,19 @@
 QString CleanFixture::file(const QString& relative, qint64 bytes) const
 {
     const QString path = base(relative);
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        ADD_FAILURE() << "cannot create the folder of " << relative.toStdString();
+        return path;
+    }
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << relative.toStdString();
-    out.write(QByteArray(bytes, 'x'));
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << relative.toStdString() << ": " << out.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed; the destructor would
+    // drop that error.
+    EXPECT_EQ(out.write(QByteArray(bytes, 'x')), bytes) << relative.toStdString();
+    EXPECT_TRUE(out.flush()) << relative.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
@@ -68,19 +81,35 @@
 bool CleanFixture::giveAway(const QString& path) const
 {
     constexpr uid_t kNobody = 65534;
+    const QByteArray encoded = QFile::encodeName(path);
+    // A path that is not there is a mistake in the test, not a missing right, so it must not end in
+    // a skip. lstat looks at a link itself, as lchown does.
+    struct stat entry;
+    if (::lstat(encoded.constData(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        ADD_FAILURE() << "nothing to give away at " << path.toStdString();
+        return false;
+    }
     // False when the process already runs as kNobody or lchown is refused, which lets a test skip
     // rather than fail.
-    return ::getuid() != kNobody && ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+    return ::getuid() != kNobody && ::lchown(encoded.constData(), kNobody, kNobody) == 0;
 }
 
 QStringList CleanFixture::relative(const QList<CleanItem>& items) const
 {
+    // The slash is part of the prefix, so "/tmp/b-other" does not count as inside "/tmp/b".
+    const QString prefix = m_base.path() + QLatin1Char('/');
     QStringList paths;
     for (const CleanItem& item : items) {
         const std::optional<QString> url = item.url();
         // mid drops the base and its slash: with base "/tmp/b", "/tmp/b/home/x" becomes "home/x".
+        // A path outside the base stays whole, so it is not mistaken for one inside.
         // Command items have no url, so their id stands in.
-        paths << (url ? url->mid(m_base.path().size() + 1) : item.id);
+        if (!url)
+            paths << item.id;
+        else if (url->startsWith(prefix))
+            paths << url->mid(prefix.size());
+        else
+            paths << *url;
     }
     return paths;
 }
